When the system refuses some of the http io threads at startup, the server carries on with the ones it got, but it stays that way until it is restarted. A short spell under a thread or memory limit can therefore leave a long-running server with part of its configured io capacity for good.

The server should recover by itself. While it is serving, it should keep trying, at a modest and growing interval, to start the missing io threads, and give new connections to them once they run. Stopping must stay prompt, and a start where every io thread is refused must still fail at once with the same error.

ListenAndServe walks over state.contexts and starts one thread for each context. When StartThread fails and io_threads already holds at least one thread, the loop breaks, and SetServing is called with the number of threads that did start. After that the function calls Start on the listener, runs on_listening if it is set, and waits on stopped until stopping is true. Nothing after the break looks at the contexts that were left without a thread.

So the reduced count is permanent, although its cause often is not. A refused thread usually means EAGAIN from a thread or memory limit, and such a limit may be hit for only a few seconds while other processes start. With the default of two io threads, one refusal leaves a single thread to do all the socket work for the life of the process.

The pieces needed for recovery are mostly there. Each context gets its work guard before any thread starts, so a context without a thread is ready to be run later. NextContext loads serving_ on every call and takes the counter modulo that value, so a larger count takes effect with the next connection. The threads are started in context order, which means that io_threads.size() is also the index of the first context without a thread.

I also have a natural place to retry from. The thread that called ListenAndServe does nothing but wait on the condition variable, so it can wait with a timeout while threads are missing. A timer on one of the io contexts would be the alternative, but then a thread that the destructor joins would itself be appending to the list being joined. A separate retry thread makes little sense when the problem is that the system refuses threads.

I move the starting loop into Impl as StartIoThreads, so that the first start and the retries share it. It runs while io_threads is shorter than the list of contexts, and it returns the error of the first refusal. It calls SetServing after each thread that starts, so the count never includes a context without a thread. At startup this still happens before the listener's Start, because ListenAndServe calls StartIoThreads first.

ListenAndServe then has to tell two failures apart. If StartIoThreads fails and io_threads is empty, the work guards are cleared, the listener is reset and the error is returned, exactly as happens now. If it fails with at least one thread running, the server goes on and leaves the rest to the retries. I do not want to retry in the first case, because a caller whose server cannot serve at all needs to hear that immediately.

The waiting goes into a second member, WaitUntilStopping. While contexts lack a thread it uses wait_for with the stopping predicate; a true result means that a stop was requested, and it returns. On a timeout it calls StartIoThreads again. Once all contexts have a thread, it falls through to the plain wait that exists today, so a server that started completely never wakes up for this.

For the pace I choose 10 seconds before the first retry, doubling up to 5 minutes. The waits are thus 10, 20, 40, 80 and 160 seconds, and then 300, because 320 is over the cap. A fixed short interval would keep asking a machine that is already out of threads, and a single retry would miss a limit that lasts a minute. The first delay is also long enough that a server that lives only briefly never reaches a retry.

Take four contexts where the third thread is refused. Today the loop breaks, the count is 2, and counter values 4, 5, 6 and 7 pick contexts 0, 1, 0 and 1, however long the server runs. With the retry, the count is 2 for the first 10 seconds. If both missing threads then start, it becomes 4 and the same counter values pick 0, 1, 2 and 3. If only the third starts, the count is 3 and the next wait is 20 seconds. Connections that are already open stay on the context they were given, so only new ones benefit.

Locking needs care, since io_threads now changes after startup. StartIoThreads always runs with mu held, and wait_for reacquires mu before it evaluates the predicate, so a retry happens only while stopping is false. The destructor sets stopping under the same mutex before it joins, which means that the list can no longer grow by then. It can therefore keep iterating without the lock, and I note the reason there. The cost is that mu is held while a thread is created, so a Shutdown that arrives at that moment waits briefly for it.

The on_listening callback keeps its place: it runs with the lock released, before any retry, and may still call Shutdown. If it does, stopping is already true when WaitUntilStopping begins, and the first wait it reaches, in the loop or after it, returns at once. The comments that describe the blocking phase and the serving count also need to mention that the count can rise.

Tests can use the refuse_thread_start hook. One should refuse only the second "http io thread", check that requests are served, allow threads again and check that the hook is asked once more after the first delay. That test takes a little over 10 seconds, and because the retry calls the hook from the serving thread, the test should switch an atomic flag inside the hook instead of replacing the hook while the server runs. Another should refuse every thread and expect the immediate "start http io thread" error. A third should call Shutdown while a thread is missing and check that ListenAndServe returns without waiting out the interval.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's life: binding, io threads, session bookkeeping and an orderly stop.
  * ListenAndServe opens the listener, gives each io_context one thread and then blocks until
- * Shutdown or the destructor sets stopping. Shutdown closes the listener, refuses new sessions,
+ * Shutdown or the destructor sets stopping. If the system refused some of the threads, it tries
+ * them again from time to time while it blocks. Shutdown closes the listener, refuses new sessions,
  * closes idle ones and waits for the rest; the threads keep running until the destructor joins
  * them. Two locks are involved: the Impl's mu guards starting and stopping, the state's mu_ the
  * session list.
@@ -33,6 +34,12 @@
 constexpr std::size_t kWarmHandlerThreads = 2;
 constexpr std::chrono::seconds kHandlerThreadLinger{10};
 
+// How long to wait before asking again for io threads that the system refused
+// at the start. The wait doubles after each try that leaves some missing, up
+// to the longest.
+constexpr std::chrono::seconds kFirstIoThreadRetry{10};
+constexpr std::chrono::seconds kLongestIoThreadRetry{300};
+
 }  // namespace
 
 ServerState::ServerState(ServerOptions server_options, std::shared_ptr<const Router> routes)
@@ -50,7 +57,8 @@
 
 boost::asio::io_context& ServerState::NextContext() {
   // Counts the contexts that have a thread, which may be fewer than exist; a connection given to
-  // another would never be served. With 3 serving, counter values 3, 4, 5 pick 0, 1, 2.
+  // another would not be served. With 3 serving, counter values 3, 4, 5 pick 0, 1, 2. The count
+  // rises when a thread refused at the start is made later, and new connections then go there too.
   const std::size_t serving = serving_.load(std::memory_order_acquire);
   return *contexts[next_.fetch_add(1, std::memory_order_relaxed) % serving];
 }
@@ -93,7 +101,34 @@
   std::unique_ptr<Listener> listener;  // set once serving; guarded by mu
   // Keep each context's run() from returning while it has nothing to do.
   std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
+  // Element i runs contexts[i]; added to under mu, and only while stopping is false.
   std::vector<std::thread> io_threads;
+
+  // Gives a thread to each context that has none yet, in order, and stops at the first one the
+  // system refuses, with its error; the threads made until then serve. The caller holds mu.
+  Result<void> StartIoThreads() {
+    while (io_threads.size() < state->contexts.size()) {
+      boost::asio::io_context& context = *state->contexts[io_threads.size()];
+      auto thread = StartThread("http io thread", [&context] { context.run(); });
+      if (!thread) return Fail(std::move(thread.error()));
+      io_threads.push_back(std::move(*thread));
+      // Only after the thread is there. If the third of four fails to start, the count is 2.
+      state->SetServing(io_threads.size());
+    }
+    return {};
+  }
+
+  // Blocks until stopping is set. While contexts lack a thread it wakes up to try them again;
+  // with all of them running it only waits. `lock` holds mu.
+  void WaitUntilStopping(std::unique_lock<std::mutex>& lock) {
+    std::chrono::seconds pause = kFirstIoThreadRetry;
+    while (io_threads.size() < state->contexts.size()) {
+      if (stopped.wait_for(lock, pause, [&] { return stopping; })) return;
+      // A refusal is no failure here: the threads that run go on serving.
+      if (!StartIoThreads()) pause = std::min<std::chrono::seconds>(pause * 2, kLongestIoThreadRetry);
+    }
+    stopped.wait(lock, [&] { return stopping; });
+  }
 };
 
 Server::Server(ServerOptions options, std::shared_ptr<const Router> router)
@@ -109,6 +144,7 @@
   // stop() makes run() return even with operations pending, without which the joins could wait on
   // open connections.
   for (auto& context : impl_->state->contexts) context->stop();
+  // Read without mu: no thread is added once stopping is set.
   for (std::thread& thread : impl_->io_threads) thread.join();
   // After the joins, so no io thread can still be running the listener's handlers.
   impl_->listener.reset();
@@ -133,21 +169,14 @@
   impl_->listener = std::move(*listener);
   // Before the threads start, or run() would find no work and return at once.
   for (auto& context : state.contexts) impl_->work.emplace_back(context->get_executor());
-  for (auto& context : state.contexts) {
-    auto thread = StartThread("http io thread", [&context = *context] { context.run(); });
-    if (!thread) {
-      // Fewer io threads serve too (connections go to the contexts that
-      // run); none cannot.
-      if (!impl_->io_threads.empty()) break;
-      impl_->work.clear();
-      impl_->listener.reset();
-      return Fail(std::move(thread.error()));
-    }
-    impl_->io_threads.push_back(std::move(*thread));
-  }
-  // Must precede Start, as NextContext divides by this count. If the third of four threads fails
-  // to start, it is 2.
-  state.SetServing(impl_->io_threads.size());
+  // Must precede Start, as it also sets the count that NextContext divides by.
+  if (auto started = impl_->StartIoThreads(); !started && impl_->io_threads.empty()) {
+    // Fewer io threads serve too (connections go to the contexts that run,
+    // and the missing threads are tried again below); none cannot.
+    impl_->work.clear();
+    impl_->listener.reset();
+    return Fail(std::move(started.error()));
+  }
   impl_->listener->Start();
   if (state.options.on_listening) {
     // Released so that the callback may itself call Shutdown, which takes mu.
@@ -155,7 +184,7 @@
     state.options.on_listening();
     lock.lock();
   }
-  impl_->stopped.wait(lock, [&] { return impl_->stopping; });
+  impl_->WaitUntilStopping(lock);
   return {};
 }
 
